The memory benchmark only ever writes a workbook of numbers. A text costs a loaded workbook memory that a number does not, so its bytes per cell say nothing about sheets full of text, and the reader's estimate for texts has no measurement beside it. Add a `--cells KIND` option, for the full comparison and for `--make`, where KIND is `numbers`, `texts` (a different text in every cell) or `labels` (a few texts repeated). Numbers stay the default. A missing or unknown KIND must stop with a message, and the workbook line must name the kind measured.

The benchmark has one shape of workbook. `make` walks `kRows` by `kColumns` and puts `CellValue::fromNumber(row * 0.37 + column * 1013.25)` in each cell, so every figure that follows describes a sheet without a single text. `CellValue` carries a `QString text` beside its `double number`. For a numeric cell that string is empty, so whatever a real text allocates is missing from the bytes per cell.

That gap matters because the reader budgets for texts separately. `XlsxFile.h` has `kBytesPerCellEstimate`, whose comment cites this benchmark, and `kBytesPerTextEstimate` at 48 bytes beside two bytes per character, whose comment cites no measurement. The first can be checked by running this program and the second cannot. I want the same program to produce a workbook that exercises the second number too.

One text workbook is not enough, because two cases probably behave very differently. If each cell has its own text, each text needs its own allocation. If a dozen texts repeat over the sheet, the file probably lists them once as shared strings and the loaded cells can probably share the character data, since `QString` is implicitly shared. I have not confirmed how the reader and writer treat them, and that is a good reason to measure both. So I add `texts` and `labels` beside `numbers`.

I describe a kind as a name plus a function from row and column to a `CellValue`, and keep the three in a small table, `kCellKinds`. An enum would need one switch from the argument to the value, another for the cell contents and a third back to a name for the output. With the table, `make` takes a `CellKind` and calls `kind.value(row, column)`, so its loop stays free of branches on the kind. The formula for numbers moves into the table unchanged, so the default workbook holds the same values as today.

Take the cell at row 10, column 3. The present code stores the number 3.7 + 3039.75, which is 3043.45, and there is no way to ask for anything else. With the new code `numbers` still gives 3043.45, `texts` gives "Item 1003" because 10 * 100 + 3 is 1003, and `labels` gives "Category 1" because 13 modulo 12 is 1. The item number runs from 0 to 999999 and is different for each cell, which is what makes the texts distinct. It also fits comfortably in an `int`.

The alternative I considered is a separate mode such as `--make-texts`. It would cover writing a file but not the full comparison, which calls `make` itself on a temporary path, so that run would need a second switch. An option that combines with both is simpler. `--load` needs no kind, because it reads whatever the file holds. The child process is therefore still started with `--load` and the path alone.

Parsing needs some care, because the existing dispatch compares `args.size()` with 3. Today `--cells texts --make t.xlsx` gives five arguments, matches neither `--make` nor `--load`, and falls through to the full comparison on numbers without writing `t.xlsx`. In the new code I look up `--cells`, resolve the word after it, and remove both from the list. What remains has three entries with `--make` at index 1, so the existing test matches and the file is written with texts. Because I search the whole list, `--make t.xlsx --cells texts` works as well.

A wrong kind must not quietly become a run on numbers, since the result would be read as a figure for texts. `findCellKind` returns `nullptr` for a name it does not know, and `main` then prints the accepted names and returns 1. If `--cells` is the last argument, `args.value(2)` or its equivalent at another position yields an empty string, which matches no kind, so the same message appears. The removal of two entries comes after that check, so it always has two entries to remove. Given together with `--load`, a valid kind is accepted and has no effect on the load.

The output has to say what was measured, or saved results for different kinds cannot be told apart. The line that reads "workbook: 1000000 cells, N bytes" becomes "workbook: 1000000 cells of numbers, N bytes", with the chosen name in place of "numbers". This changes the text of a default run as well. I accept that, because a line that names the kind only sometimes is harder to compare. The child's output line is printed separately, so this wording does not affect it.

The text workbooks must also pass the reader's own limits, or the benchmark would only print a refusal. The default `maxCells` is 1 GiB divided by 160, about 6.7 million, so one million cells is well below it. By the estimates, a distinct text of at most eleven characters costs 48 + 22 bytes on top of the 160 for its cell, or about 230 MB for the whole sheet before the inflated parts. That leaves most of the 1 GiB budget free. I expect the compression ratio limit of 500 to be far away too, though a run should confirm it.

The header comment has to change with the code. It calls the workbook one of numeric cells, which is now true only by default, and it documents the command lines. I add the option to the two forms that write a workbook and explain the three kinds. I also state that the bytes per cell include the texts the cells hold, because the figure is a difference in resident memory divided by the number of cells and is not the size of a `Cell` alone.

There is no unit test that naturally belongs to a benchmark, but a few checks are worth making by hand. A file made without the option and one made with `--cells numbers` should hold equal values. A file made with `texts` should read back with "Item 0" in the first cell and "Item 999999" in the last, and one made with `labels` should hold exactly twelve different texts. Finally, `--cells` with no word, or with an unknown one, should exit with 1 before any workbook is written.

@@ -1,13 +1,21 @@
-// Memory and load time of a workbook of one million numeric cells (10 000
-// rows of 100 numbers), and the same file loaded by openpyxl when installed.
+// Memory and load time of a workbook of one million cells (10 000 rows of
+// 100 cells), and the same file loaded by openpyxl when installed.
 //
-//   workbook_memory_bench                 writes the workbook, loads it in a child
+//   workbook_memory_bench [--cells KIND]
+//                                         writes the workbook, loads it in a child
 //                                         process each way and prints the figures
-//   workbook_memory_bench --make FILE     only writes the workbook
+//   workbook_memory_bench [--cells KIND] --make FILE
+//                                         only writes the workbook
 //   workbook_memory_bench --load FILE     loads FILE once and prints its figures
 //
+// KIND is what the cells of the written workbook hold:
+//   numbers   a number in every cell (the default)
+//   texts     a different text in every cell
+//   labels    one of a dozen texts, repeated all over the sheet
+//
 // Bytes per cell are the resident memory the loaded workbook holds (VmRSS with
-// the workbook open minus VmRSS before reading it) divided by its cells.
+// the workbook open minus VmRSS before reading it) divided by its cells, so
+// they include the texts the cells hold.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -25,6 +33,33 @@
 constexpr int kRows = 10'000;
 constexpr int kColumns = 100;
 constexpr qint64 kCells = qint64(kRows) * kColumns;
+constexpr int kLabels = 12;  // how many texts the cells of the "labels" kind share
+
+// What the cells of the written workbook hold, by the name --cells takes.
+struct CellKind {
+  const char* name;
+  xl::CellValue (*value)(int row, int column);
+};
+
+// The first is the default.
+const CellKind kCellKinds[] = {
+    {"numbers", [](int row, int column) { return xl::CellValue::fromNumber(row * 0.37 + column * 1013.25); }},
+    {"texts",
+     [](int row, int column) {
+       return xl::CellValue::fromText(QStringLiteral("Item %1").arg(row * kColumns + column));
+     }},
+    {"labels",
+     [](int row, int column) {
+       return xl::CellValue::fromText(QStringLiteral("Category %1").arg((row + column) % kLabels));
+     }},
+};
+
+// nullptr when no kind has that name.
+const CellKind* findCellKind(const QString& name) {
+  for (const CellKind& kind : kCellKinds)
+    if (name == QLatin1String(kind.name)) return &kind;
+  return nullptr;
+}
 
 QTextStream& out() {
   static QTextStream stream(stdout);
@@ -40,12 +75,12 @@
   return -1;
 }
 
-bool make(const QString& path) {
+bool make(const QString& path, const CellKind& kind) {
   xl::WorkbookModel model;
   xl::Worksheet& sheet = model.addSheet(QStringLiteral("Data"));
   for (int row = 0; row < kRows; ++row)
     for (int column = 0; column < kColumns; ++column)
-      sheet.cellAt(row, column).value = xl::CellValue::fromNumber(row * 0.37 + column * 1013.25);
+      sheet.cellAt(row, column).value = kind.value(row, column);
   QString error;
   if (!xl::writeXlsx(model, path, false, &error)) {
     out() << error << Qt::endl;
@@ -103,14 +138,28 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  if (args.size() == 3 && args[1] == u"--make") return make(args[2]) ? 0 : 1;
+  QStringList args = app.arguments();
+  const CellKind* kind = &kCellKinds[0];
+  const qsizetype at = args.indexOf(QStringLiteral("--cells"));
+  if (at > 0) {
+    kind = findCellKind(args.value(at + 1));
+    if (!kind) {
+      out() << "--cells takes numbers, texts or labels" << Qt::endl;
+      return 1;
+    }
+    args.remove(at, 2);  // the rest reads as it does without the option
+  }
+  if (args.size() == 3 && args[1] == u"--make") return make(args[2], *kind) ? 0 : 1;
   if (args.size() == 3 && args[1] == u"--load") return load(args[2]);
 
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("million.xlsx"));
-  if (!make(path)) return 1;
-  out() << QStringLiteral("workbook: %1 cells, %2 bytes").arg(kCells).arg(QFileInfo(path).size()) << Qt::endl;
+  if (!make(path, *kind)) return 1;
+  out() << QStringLiteral("workbook: %1 cells of %2, %3 bytes")
+               .arg(kCells)
+               .arg(QLatin1String(kind->name))
+               .arg(QFileInfo(path).size())
+        << Qt::endl;
 
   QProcess ours;
   ours.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load"), path});
